The notification service tests schedule only for the present moment or for a minute in the past, so they say little about timing. A notification that appears early, appears while the app is in the foreground, or appears twice would go unnoticed. So would a wrong stored fire time, or a cancel that leaves rows behind. Please cover these cases: a future notification waits for its time and for the background, then shows once; its fire time survives a restart; and cancelling removes shown and pending notifications. The tests must not sleep, and existing checks must stay.

The service exists to present a stored notification at the right moment, yet these tests hardly touch the moment. The restart test schedules "Kept" for `Clock::now()` and then selects only `title` and `shown`. The test with missing texts schedules for one minute before `Clock::now()`, so its row is already due when the service first looks. Neither of them has a row that must wait.

That leaves plausible regressions uncaught. If the due comparison were dropped and every unshown row were presented, a row that is a minute overdue would still come out exactly as expected. If the `fire_at` text were wrong, for instance written in UTC instead of local time, the restart test would still read back "Kept" and 0 and pass, because it never looks at that column.

The obstacle to testing a wait is the clock. The service built in the test with missing texts gets `{}` as its first constructor argument, which means the system clock, and a future fire time on that clock would need a real sleep. A sleep makes the suite slower and its result dependent on machine load. `LocalNotifications` already accepts a `TimeSource` and a `Presenter`, so nothing in the service has to change for a test to control both ends.

I put the two pieces in the fixture, because the new tests both need them. `SteppedClock()` returns a time source that reads the fixture member `now`, and `Recorder()` returns a presenter that appends each title and body to `shown`. A test passes time by adding to `now`. The alternative is to repeat the lambda in every test, as the test with missing texts does today, but then each copy has to be kept the same and the interesting part of each test gets harder to see.

The start value needs some care. `fire_at` is kept to the second, so a start time with a fraction could blur comparisons close to the boundary. The text is also in local time, so a run that happens to straddle a daylight saving change could order two texts wrongly. I therefore fix `now` at 1767268800, which is 2026-01-01T12:00:00 UTC. It is a whole second, and the start of January is well away from the usual clock changes.

The test with missing texts should keep running on the system clock. It passes `{}` today, and moving it to the stepped clock would quietly remove the one place here where a presentation happens on the service's default time source. So only its presenter changes to `Recorder()`, which does the same `emplace_back` as the inline lambda. Its local `shown` goes away in favour of the fixture member of the same name and type, and the expectations that read `shown` keep their meaning.

For the restart test I schedule at `now` instead of `Clock::now()` and select `fire_at` as well. With the present query the result is one row holding "Kept" and 0. With the new query it is "Kept", the local text of `now`, and 0; on a machine set to UTC that text is "2026-01-01T12:00:00". I build the expected text with `LocalNotifications::ToLocalIso8601`, so the check holds in any time zone. It does not pin the text format independently, but it does pin that the scheduled time is what reaches storage and comes back after `Reopen()`.

The main new test follows one notification through its life. It is scheduled for two minutes after `now`, so for 12:02 UTC. A poll in the background at 12:00 must present nothing. The app then returns to the foreground, the clock moves to 12:03, and a poll must still present nothing although the row is due. Back in the background at 12:04, the poll must present exactly "Later" with "z". One more poll at 12:05 must leave the count at one, which catches a row that is presented but not marked as shown.

The service looks for due rows only about once per `kCheckInterval`, which is one second. If a test polled twice at the same instant, the second poll could do nothing simply because it came too soon, and an expectation of "nothing new" would prove little. For that reason the clock moves by at least a minute between polls, and a comment in the test says so. I do not try to pin the interval itself, since its contract is only approximate.

Cancelling gets its own test, because the interface promises to remove notifications that are pending and also those already shown. One row is scheduled for 11:59 and one for 12:01, and a background poll at 12:00 presents the first. Before cancelling, the test checks that the table holds "Shown" with 1 and "Pending" with 0. Without that step an empty table afterwards might only mean that the presented row had been deleted earlier for some other reason.

After `CancelAll()` the table must be empty. I also move the clock two minutes on, to 12:02, and poll again, which is past the fire time of the pending row. `shown` must still hold one entry. This checks the effect a player would notice, in addition to the rows, and would catch a service that kept a due notification somewhere other than the table.

What remains is small. The file now uses `std::chrono`, `std::string`, `std::pair` and `std::vector` directly in its fixture, so it should include their headers itself instead of relying on others to bring them in. The opening comment and the comment above `ChannelNamed` should mention the new subjects and the clock that stands still, since the next person to write a test here needs to know that a service follows `now` only when it is built with `SteppedClock()`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The local notification service on its own: the stored table as tools read it, channels it does not
-// know, and the desktop display falling back to the log when no notification daemon answers.
+// know, when a stored notification is presented, what cancelling removes, and the desktop display
+// falling back to the log when no notification daemon answers.
 
 #include "platform/Log.h"
 #include "platform/services/DesktopNotifier.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,33 @@
 // its constructor, and a desktop notifier through its return value and log lines. The service
 // tests reach the fixture's database with plain SQL, so they can read or alter rows behind the
 // service's back. ChannelNamed sets nothing but the id, and that id must be registered before
-// Schedule accepts it. The notifier test needs no database but changes a process-wide environment
-// variable, which it puts back afterwards.
+// Schedule accepts it. The fixture's clock stands still until a test moves it, and a service follows
+// it only when built with SteppedClock(). The notifier test needs no database but changes a
+// process-wide environment variable, which it puts back afterwards.
 NotificationChannel ChannelNamed(const std::string& id) {
     NotificationChannel channel;
     channel.id = id;
     return channel;
 }
 
-class NotificationServiceTest : public SaveDbTest {};
+class NotificationServiceTest : public SaveDbTest {
+protected:
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // A clock that reads `now`, so that a test passes time by moving `now` instead of sleeping.
+    LocalNotifications::TimeSource SteppedClock() {
+        return [this] { return now; };
+    }
+    // Notes the title and body of each presented notification in `shown`.
+    LocalNotifications::Presenter Recorder() {
+        return [this](const std::string& title, const std::string& body) { shown.emplace_back(title, body); };
+    }
+
+    // 2026-01-01T12:00:00 UTC: a whole second, as fire_at is kept to the second, and far from any
+    // daylight saving change, as fire_at is local time.
+    Clock::time_point now = Clock::from_time_t(1767268800);
+    Texts shown;
+};
 
 TEST_F(NotificationServiceTest, TableHasTheDocumentedColumns) {
     LocalNotifications service;
@@ -56,17 +79,17 @@
         LogCapture log;
         service.Schedule("other", "Lost", "x", Clock::now());
         EXPECT_TRUE(log.Contains("no channel \"other\" is registered"));
-        service.Schedule("channel_id", "Kept", "y", Clock::now());
+        service.Schedule("channel_id", "Kept", "y", now);
     }
     Reopen();
-    auto rows = Db().Query("SELECT title, shown FROM notifications");
-    EXPECT_EQ(rows, (std::vector<std::vector<DbValue>>{{std::string("Kept"), int64_t{0}}}));
+    auto rows = Db().Query("SELECT title, fire_at, shown FROM notifications");
+    EXPECT_EQ(rows, (std::vector<std::vector<DbValue>>{
+                        {std::string("Kept"), LocalNotifications::ToLocalIso8601(now), int64_t{0}}}));
 }
 
 TEST_F(NotificationServiceTest, ARowWithoutTextsIsShownWithWhatItHasWhileInTheBackground) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    LocalNotifications service(
-        {}, [&](const std::string& title, const std::string& body) { shown.emplace_back(title, body); });
+    // On the system clock, the service's default.
+    LocalNotifications service({}, Recorder());
     service.RegisterChannel(ChannelNamed("channel_id"));
     // A fire time one minute in the past is due at the first poll, with no waiting.
     service.Schedule("channel_id", "Kept", "y", Clock::now() - std::chrono::minutes(1));
@@ -78,6 +101,50 @@
     service.PollInput();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(std::string(), std::string("42")));
+}
+
+TEST_F(NotificationServiceTest, ANotificationWaitsForItsTimeAndTheBackgroundAndIsShownOnce) {
+    LocalNotifications service(SteppedClock(), Recorder());
+    service.RegisterChannel(ChannelNamed("channel_id"));
+    service.Schedule("channel_id", "Later", "z", now + std::chrono::minutes(2));
+
+    // The clock moves by more than kCheckInterval between polls, so none is skipped as too soon.
+    service.OnApplicationPause(true);
+    service.PollInput();
+    EXPECT_TRUE(shown.empty()) << "not due yet";
+
+    service.OnApplicationPause(false);
+    now += std::chrono::minutes(3);
+    service.PollInput();
+    EXPECT_TRUE(shown.empty()) << "due, but the app is in the foreground";
+
+    service.OnApplicationPause(true);
+    now += std::chrono::minutes(1);
+    service.PollInput();
+    EXPECT_EQ(shown, (Texts{{"Later", "z"}}));
+
+    now += std::chrono::minutes(1);
+    service.PollInput();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, CancelAllRemovesShownAndPendingNotifications) {
+    LocalNotifications service(SteppedClock(), Recorder());
+    service.RegisterChannel(ChannelNamed("channel_id"));
+    service.Schedule("channel_id", "Shown", "x", now - std::chrono::minutes(1));
+    service.Schedule("channel_id", "Pending", "y", now + std::chrono::minutes(1));
+    service.OnApplicationPause(true);
+    service.PollInput();
+    // Both rows are still stored here, so the empty table below is the work of CancelAll.
+    auto rows = Db().Query("SELECT title, shown FROM notifications ORDER BY id");
+    EXPECT_EQ(rows, (std::vector<std::vector<DbValue>>{{std::string("Shown"), int64_t{1}},
+                                                       {std::string("Pending"), int64_t{0}}}));
+
+    service.CancelAll();
+    EXPECT_TRUE(Db().Query("SELECT title FROM notifications").empty());
+    now += std::chrono::minutes(2);
+    service.PollInput();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(DesktopNotifierTest, WithoutANotificationDaemonTheReminderIsLogged) {
